The frame round the focused button goes wrong in two cases. When the button's colour is translucent or fully clear, the frame's yellow fills the whole area behind it, so the button looks tinted or becomes a solid yellow block instead of showing what lies behind it. When the button has no width or height, for example while a scale effect has it at zero, a small yellow square stays on screen with no button inside. The frame should appear just around the button, and a button without any area should draw nothing. Focused opaque buttons should look as they do now.

The cause of both faults is in how `DrawButton` makes the focus frame. It grows the button's rectangle by `f` on each side, fills the whole larger rectangle with `kFocusColor`, and relies on the button's own fill to cover the middle. That works when the fill is opaque and has some size. Nothing in the function checks either condition before the frame is filled.

The first condition fails as soon as `button.displayColor()` has an alpha below 1. Take canvas scale 2 and a focused 100 by 40 button at (50, 50) with the colour {0.16, 0.42, 0.85, 0.5} over black. The present code fills 116 by 56 at (42, 42) with {1, 0.85, 0.3}, and the button then blends over that. The middle comes out at about {0.58, 0.64, 0.58}, a greyish green, where an unfocused button gives about {0.08, 0.21, 0.43}. With alpha 0 the middle is plain yellow, and the label stands on a yellow block.

The second condition fails for a button with no area. Element sizes follow the object's scale so that scale effects work on the interface, which means that a rectangle of 0 by 0 is an ordinary moment of an effect. If it sits at (400, 300) and the canvas scale is 2, `f` is 8 and the frame becomes 16 by 16 at (392, 292). `Reaches` accepts the frame because the frame does have a size, so the yellow square is filled. Only then does the test on `rect` itself fail and end the function.

For the translucent case, the frame has to stop being a filled rectangle under the button and become just the ring outside it. The draw list takes plain rectangles, so I build the ring from four of them: one above and one below at the full width of the outer rectangle, and one on each side at the height of the inner rectangle. In the 100 by 40 example these are 116 by 8 at (42, 42) and at (42, 90), then 8 by 40 at (42, 50) and at (150, 50). The middle is left alone, so the button blends with what was there before and gives {0.08, 0.21, 0.43} again.

I considered keeping the single fill for opaque buttons and using the strips only when the alpha is below 1. That saves three fills for one button, but it leaves two ways of drawing the same frame, and a button that fades would switch from one to the other halfway. Since there is normally a single focused button, I prefer one path. For an opaque button the pixels are the same, because the strips and the button's fill together cover what the larger rectangle covered.

Another option is to make the frame's alpha follow the button's alpha. I reject it because a button with a clear fill and a visible label is a reasonable design, and its focus has to be visible to somebody who uses keys or a gamepad. The frame therefore stays at full strength whatever the fill is.

Rounding needs care. If I computed the strips in floats and snapped each one separately, the edge of a strip and the edge of the button could round differently and leave a one-pixel gap or overlap. So I snap the button's rectangle and the outer rectangle first, with the same `ToSdl` that the button's fill uses, and take the strips from the resulting integers. The inner edge of the frame is then exactly the edge of the fill, and no two strips share a pixel.

Snapping can also leave a strip with nothing in it. At canvas scale 0.1 the frame is 0.4 pixels wide, so a button edge at 10 and a frame edge at 9.6 both snap to 10, and that strip has a width of 0. A strip can even reach -1: `PixelSnap` never returns less than one pixel, so a very thin button may be widened past the snapped frame. Such strips must not reach the draw list, and testing each one with `Reaches` handles that, because it already requires a width and height above 0.

Testing the strips one by one also keeps the useful property that the frame can be seen when the button cannot. Suppose the view starts at x = 0 and a 100 wide button starts at x = -104 at canvas scale 2. The button ends at -4 and does not reach the view, but its right strip runs from -4 to 4 and does. The top and bottom strips end at 4 and are kept as well, while the left strip ends at -104 and is dropped. This is why the frame still has to be drawn before the test on the button's own rectangle.

For the case without an area, I return before the frame is considered. The condition is the same pair of comparisons that `Reaches` starts with, so I give it a name, `HasArea`, and use it in both places. Returning early loses nothing else: the fill and the label already come after a `Reaches` test that such a rectangle fails, so the frame is the only thing that changes. A negative width or height is treated the same way.

I leave the frame's width as it is: 4 canvas units whatever the button's scale. A button shrunk to a few pixels still gets a frame of full width, now hollow, until its area is gone. Making the frame thinner along with the button would also change every focused button that is permanently scaled down, and that goes beyond the two faults here.

With the ring in place, a focused button with a clear fill becomes a sensible thing to draw, so I also skip that fill when `SdlTextures::Invisible` says that it would change no pixel. The comment at the top already promises that invisible things are left out before they reach the list, and `DrawButton` does not check this for its fill. The picture is the same either way, and the label is still drawn.

The header declares the painter's private methods and stays as it is, so the new helpers are free functions in the anonymous namespace, and the one that draws takes the draw list as a parameter. The strips come back in a `std::array`, which needs its include. The top comment and the one on `kFocusFrame` should also say where the frame lies, since its position round the button is now something to preserve.

Tests should read pixels. With a focused button of alpha 0.5, a pixel in its middle should match the same button drawn without focus, while a pixel just outside its edge should be yellow. With alpha 0, the background should show in the middle. A focused button of size 0 by 0 should leave the draw list empty. A focused opaque button should keep its present picture, and a button just outside the view should still show the part of its frame that reaches in.

@@ -3,11 +3,14 @@
  * list; elements of other types draw nothing. Texts and button labels both go through DrawLabel,
  * which gets a texture from the text cache under the element's id and places it in the element's
  * rectangle. What is invisible or outside the viewport is left out before it reaches the list.
+ * The focused button also gets a frame. It lies round the button's rectangle and never beneath
+ * it, so that a translucent button shows what is behind it and not the frame's colour.
  */
 #include "engine/platform/sdl/SdlUiPainter.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -26,7 +29,8 @@
 
 // Multiplies the label's own alpha when the button is not interactable: 0.8 becomes 0.4.
 constexpr float kDimmedLabelAlpha = 0.5f;
-// The frame round the focused button, in canvas units.
+// The width of the frame round the focused button, in canvas units. It is added outside the
+// button's rectangle on each side and does not depend on the button's own scale.
 constexpr float kFocusFrame = 4;
 constexpr Color kFocusColor{1, 0.85f, 0.3f, 1};
 
@@ -51,11 +55,54 @@
     return PixelSnap({r.x, r.y, r.width, r.height});
 }
 
+// False for an element that a scale effect has shrunk to nothing, and for a negative size.
+bool HasArea(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // The comparisons are strict, so a rectangle that merely touches the view's edge does not reach
 // it: with a view from 0 to 800, one starting at x = 800 is skipped.
 bool Reaches(const ScreenRect& r, const Viewport& view) {
-    return r.width > 0 && r.height > 0 && r.x < view.x + view.width && r.x + r.width > view.x &&
+    return HasArea(r) && r.x < view.x + view.width && r.x + r.width > view.x &&
            r.y < view.y + view.height && r.y + r.height > view.y;
+}
+
+ScreenRect FromSdl(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// What `outer` covers and `inner` does not, as the strips above, below, left and right of
+// `inner`. No pixel is in two of them. Where the two rectangles share an edge, the strip there
+// has a width or height of 0 or less.
+std::array<SDL_Rect, 4> StripsRound(const SDL_Rect& inner, const SDL_Rect& outer) {
+    // With 100 by 40 at (50, 50) inside 116 by 56 at (42, 42), the strips above and below are
+    // 116 by 8 at (42, 42) and (42, 90), those at the sides 8 by 40 at (42, 50) and (150, 50).
+    int innerRight = inner.x + inner.w;
+    int innerBottom = inner.y + inner.h;
+    int outerRight = outer.x + outer.w;
+    int outerBottom = outer.y + outer.h;
+    return {{
+        {outer.x, outer.y, outer.w, inner.y - outer.y},
+        {outer.x, innerBottom, outer.w, outerBottom - innerBottom},
+        {outer.x, inner.y, inner.x - outer.x, inner.h},
+        {innerRight, inner.y, outerRight - innerRight, inner.h},
+    }};
+}
+
+// Fills a frame `width` window pixels wide round `rect` and leaves the inside alone.
+void DrawFocusFrame(SdlDrawList& list, const ScreenRect& rect, float width,
+                    const Viewport& view) {
+    ScreenRect frame{rect.x - width, rect.y - width, rect.width + 2 * width,
+                     rect.height + 2 * width};
+    // Both rectangles are snapped before the strips are taken from them. The frame then meets
+    // the button's fill, which is snapped the same way, without a gap or an overlap.
+    for (const SDL_Rect& strip : StripsRound(ToSdl(rect), ToSdl(frame))) {
+        // This drops the empty strips as well as those outside the view.
+        if (Reaches(FromSdl(strip), view)) {
+            list.Fill(strip, kFocusColor);
+        }
+    }
 }
 
 }  // namespace
@@ -130,20 +177,25 @@
 
 void SdlUiPainter::DrawButton(const Button& button, const Viewport& viewport) const {
     ScreenRect rect = button.Rect(viewport);
+    // The frame adds its own width to the rectangle, so round a button of no size it would still
+    // be seen, with nothing inside it.
+    if (!HasArea(rect)) {
+        return;
+    }
     if (button.focused) {
-        // The frame is a larger rectangle filled first, and the button's own fill then covers its
-        // middle. At canvas scale 2, f is 8, so a 100 by 40 button gets a frame of 116 by 56. It
-        // is tested on its own because it can reach into the view when the button does not.
-        float f = kFocusFrame * Canvas::Scale(viewport);
-        ScreenRect frame{rect.x - f, rect.y - f, rect.width + 2 * f, rect.height + 2 * f};
-        if (Reaches(frame, viewport)) {
-            list_.Fill(ToSdl(frame), kFocusColor);
-        }
+        // At canvas scale 2 the frame is 8 wide, so a 100 by 40 button takes up 116 by 56 with
+        // it. It comes before the button's own test because it can reach into the view when the
+        // button does not.
+        DrawFocusFrame(list_, rect, kFocusFrame * Canvas::Scale(viewport), viewport);
     }
     if (!Reaches(rect, viewport)) {
         return;
     }
-    list_.Fill(ToSdl(rect), button.displayColor());
+    // A button with a clear fill shows just its label, and its frame while focused.
+    Color fill = button.displayColor();
+    if (!SdlTextures::Invisible(fill)) {
+        list_.Fill(ToSdl(rect), fill);
+    }
     Color c = button.labelColor;
     if (!button.interactable) {
         c.a *= kDimmedLabelAlpha;
